The history service keeps a fixed 256 records per instance. An operator may want a longer history, and a roll-off test needs a much shorter one. Let the environment variable PCFG_SIM_HISTORY_DEPTH set the depth, from 1 to 65536, with 256 as the default.

The depth of an instance is the compile-time constant kRecordsPerInstance, which is 256. When an instance already holds that many records, history_record_at calls pop_front before it appends the new one. So a long session loses its early records with no way to prevent it, and anyone who wants to see the roll-off must first produce more than 256 records in one instance.

I make the depth a member of History, initialised from PCFG_SIM_HISTORY_DEPTH. The platform already takes the name of its event-log segment from an environment variable, so this is a familiar way to configure it, and it needs no new declaration in a shared header. A field in the card's configuration would be the other natural place, but that touches the control interface, and the card process is reset with the number of ports only. Reading the variable inside history_record_at would be worse: the depth could then shrink under a filled deque, and the equality test with pop_front would no longer bound it. As a member, the depth is fixed for as long as that History value and its records last. The control code calls history_reset, which probably builds a new History, so a reset should pick up a changed variable; that still has to be checked.

With five records in one instance and the variable set to 3, the present code keeps all five, while the new code keeps the third, fourth and fifth. With 300 records and the variable set to 1000, the present code keeps the newest 256 and the new code keeps all 300. If the variable is unset, the depth stays 256. The same holds for an empty value, 0, -5, 12x or anything above 65536, because the whole text must parse as a decimal number within the range. I fall back silently, so that a bad value adds nothing to the output of a command.

The count in recorded still grows with every stored record, whatever the depth, so the manager's event count does not depend on it. A test should pin down the small depth, a depth above 256, the default, and the fallback for 0, for trailing text and for 65537. The comment at the top of the file states the fixed 256, so it has to mention the variable. When the card runs as its own process, it is probably that process's environment that counts, not the shell's.

@@ -1,10 +1,14 @@
 // The stand-in history service: keeps the manager's history records in
-// instances 0 to 7 (the newest 256 of each) and displays an instance by
+// instances 0 to 7 (the newest 256 of each, or as many as the environment
+// variable PCFG_SIM_HISTORY_DEPTH says) and displays an instance by
 // handing each record, oldest first, to the library's formatter,
 // port_cfg_history_cli, the first with `first` 1, and ending its line.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "card_client.h"
 #include "manager.h"
@@ -15,9 +19,25 @@
 namespace {
 
 constexpr uint32_t kTextEvent = 12;
-constexpr size_t kRecordsPerInstance = 256;  // oldest records roll off
+constexpr size_t kRecordsPerInstance = 256;  // by default; oldest records roll off
+constexpr size_t kMaxRecordsPerInstance = 65536;
+
+// The depth PCFG_SIM_HISTORY_DEPTH asks for; the default when it is unset or
+// not a decimal number from 1 to kMaxRecordsPerInstance.
+size_t records_per_instance() {
+    const char *value = std::getenv("PCFG_SIM_HISTORY_DEPTH");
+    if (value == nullptr) return kRecordsPerInstance;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    size_t depth = 0;
+    const auto [rest, err] = std::from_chars(text.data(), end, depth);
+    const bool valid = err == std::errc{} && rest == end && depth >= 1 &&
+                       depth <= kMaxRecordsPerInstance;
+    return valid ? depth : kRecordsPerInstance;
+}
 
 struct History {
+    size_t depth = records_per_instance();  // fixed while its records last
     std::array<std::deque<HistRecord>, kHistoryInstances> instances;
     uint32_t recorded = 0;
     uint32_t stamp = 0;  // second word of the timestamps: a running record number
@@ -42,7 +62,7 @@
                        uint32_t seconds) {
     if (instance >= kHistoryInstances) return;
     auto &log = hist().instances[instance];
-    if (log.size() == kRecordsPerInstance) log.pop_front();
+    if (log.size() == hist().depth) log.pop_front();
     log.push_back({event_id, {seconds, ++hist().stamp}, {record.begin(), record.end()}});
     ++hist().recorded;
 }
